The background tests check switches that change while the app is away, but no sound ever goes away in that time. If the game stops its music or one effect during the pause, nothing pins down that the stopped sound stays gone and that the others still come back on return. The case where music and effects are both switched off is missing too. Please cover these situations in the test without a dialog, and check that the background pause still holds after such a stop and is over once the app returns.

The test without a dialog starts the game theme and one looping effect, sends the app to the background, sets the two switches and brings the app back. Its table has three rows, Case{true, true}, Case{false, true} and Case{true, false}, and each row only says which switch is on at the return. Both sounds that were paused therefore still exist when the foreground call arrives, so the test never asks what happens when a remembered sound has disappeared.

That question is part of the contract. ZeltoAudio.h says that resumeFromBackground resumes exactly what pauseForBackground paused "and is still there". The last part of that sentence has no check in this test. A resume loop that gave up at the first missing id would pass all three rows and still leave a player without the remaining sounds. The row with both switches off is a smaller gap: each switch is tested off only while the other one is on.

I extend the existing table instead of writing a separate test, because the setup, the switches and the return are the same and only the events during the pause differ. Case gets two more flags, musicStopped and effectStopped, both false by default, so the three present rows keep their meaning. Three rows join them: both switches off, music stopped, and effect stopped. The trace message prints the new flags as well, since otherwise the two rows with a stop would look just like the first one in a failure report.

One effect is not enough to show that the rest survives. If the only effect is stopped, the row says nothing about the remaining effects. I therefore start a second loop, other, from "sfx/cring", which the GUI fixture generates next to "sfx/run". It starts after effect, so if the remembered ids are kept in the order of starting, which is probably so, the stopped id comes before the surviving one. That is the order in which a loop that ends too early would show its fault.

The expected state after the return now depends on two things, so the plain choice between PLAYING and PAUSED no longer fits. A small static helper in the fixture, afterReturn, takes whether the sound was stopped and whether its switch is on. A stopped sound gives State::ERROR, which is what AudioEngine::getState documents for an id that is not playing. Any other sound gives PLAYING or PAUSED as before. Ids are never reused within a run, so ERROR for the old id cannot be confused with a later playback.

Take the row Case{true, true}. Today music and effect are both expected to be PLAYING after the return, and they still are, with other PLAYING as well. Now take Case{true, true, false, true}, which the present table cannot express. After the background call all three sounds are PAUSED, then effect is stopped. After the return music is PLAYING, effect is ERROR and other is PLAYING. For Case{false, false} all three stay PAUSED.

Between the stop and the return I also check isPausedForBackground, which must still be true, and that other is still PAUSED. Stopping one sound must not end the pause or wake its neighbours. After the return the same query must be false. These checks come straight from the documented behaviour: the pause is one state that the foreground call ends, whether or not every sound in it survived.

The check of a second foreground report needs care. It pauses music by hand, reports the return again and expects PAUSED. In the row where the music was stopped, its id no longer plays, so the right expectation there is ERROR; in the other rows PAUSED stays. To keep that check meaningful in the music row, other is paused by hand too and must stay PAUSED in all six rows. Stopping the music again in the cleanup should be harmless when it is already gone, though that rests on stopBackgroundMusic tolerating an empty music slot, which it probably does.

@@ -1,6 +1,7 @@
 // Background and foreground over a running scene: only what was playing is paused and later
 // resumed, so the game music that an open dialog paused stays paused under the dialog's own
-// music when the app returns, and comes back when the dialog closes.
+// music when the app returns, and comes back when the dialog closes. A sound the game stops
+// while the app is away stays gone, and the others still come back.
 #include "Classes/dialogs/ZeltoDialog.h"
 #include "Classes/host/CreativeWrapperListener.h"
 #include "Classes/app/GameApp.h"
@@ -34,6 +35,13 @@
         GuiTest::TearDown();
     }
     static State state(int id) { return eng::AudioEngine::getState(id); }
+    // The state expected of a sound the background paused, once the app is back: one stopped
+    // in the meantime is gone, any other plays if its switch is on and stays paused if not.
+    static State afterReturn(bool stopped, bool enabled) {
+        if (stopped)
+            return State::ERROR;
+        return enabled ? State::PLAYING : State::PAUSED;
+    }
 
     GameApp app;
 };
@@ -101,26 +109,43 @@
 TEST_F(Background, WithoutADialogEverythingPlayingComesBackAsTheSwitchesAllow) {
     struct Case {
         bool musicOnReturn, effectsOnReturn;
+        // Stopped by the game while the app is away.
+        bool musicStopped = false, effectStopped = false;
     };
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(testing::Message() << "music " << c.musicOnReturn << " effects " << c.effectsOnReturn);
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false},
+                         Case{true, true, true, false}, Case{true, true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "music " << c.musicOnReturn << " effects " << c.effectsOnReturn
+                                        << " music stopped " << c.musicStopped << " effect stopped "
+                                        << c.effectStopped);
         ZeltoAudio::setMusicEnabled(true);
         ZeltoAudio::setEffectEnabled(true);
         ZeltoAudio::playGameTheme();
         const int music = ZeltoAudio::_musicId;
         const int effect = ZeltoAudio::playEffectLoop("sfx/run");
+        const int other = ZeltoAudio::playEffectLoop("sfx/cring");  // never stopped while away
         app.applicationDidEnterBackground();
         EXPECT_EQ(state(music), State::PAUSED);
         EXPECT_EQ(state(effect), State::PAUSED);
+        EXPECT_EQ(state(other), State::PAUSED);
+        if (c.musicStopped)
+            ZeltoAudio::stopBackgroundMusic();
+        if (c.effectStopped)
+            ZeltoAudio::stop(effect);
+        EXPECT_TRUE(ZeltoAudio::isPausedForBackground()) << "stopping a sound does not end the pause";
+        EXPECT_EQ(state(other), State::PAUSED) << "stopping a sound wakes no other";
         ZeltoAudio::setMusicEnabled(c.musicOnReturn);
         ZeltoAudio::setEffectEnabled(c.effectsOnReturn);
         app.applicationWillEnterForeground();
-        EXPECT_EQ(state(music), c.musicOnReturn ? State::PLAYING : State::PAUSED);
-        EXPECT_EQ(state(effect), c.effectsOnReturn ? State::PLAYING : State::PAUSED);
+        EXPECT_FALSE(ZeltoAudio::isPausedForBackground());
+        EXPECT_EQ(state(music), afterReturn(c.musicStopped, c.musicOnReturn));
+        EXPECT_EQ(state(effect), afterReturn(c.effectStopped, c.effectsOnReturn));
+        EXPECT_EQ(state(other), afterReturn(false, c.effectsOnReturn)) << "a stopped sound holds back no other";
         // A second foreground report resumes nothing more.
         ZeltoAudio::pause(music);
+        ZeltoAudio::pause(other);
         CreativeWrapperListener::onAppResumed();
-        EXPECT_EQ(state(music), State::PAUSED);
+        EXPECT_EQ(state(music), c.musicStopped ? State::ERROR : State::PAUSED);
+        EXPECT_EQ(state(other), State::PAUSED);
         ZeltoAudio::stopAllEffects();
         ZeltoAudio::stopBackgroundMusic();
     }
